The flexible tube's tests check the middle point that the tube reports, but never that the drawn halves actually meet there. A tube whose fine or coarse mesh ignored a bend or a drag would still pass. We want the tests to confirm, for the fine and the coarse halves alike, that the drawn body runs from its start through its reported middle to its end: in the existing seam, lined-up-ends and drag cases, and for several sideways bends with stepped and unstepped slack. The repeated code that reads ring centres out of the meshes should be written once. No existing check may be lost.

The tube is drawn as two curves, start to middle and middle to end, and each curve has a fine mesh for drawing and a coarse one for picking. A line uses the middle as its handle: moving the mouse with the body picked pushes the middle sideways, and releasing the button makes that push part of the shape. So the place where the two halves meet has to be the point that GetMiddlePoint answers, in both resolutions.

The present tests come close to this without saying it. The seam test compares the last ring of the first half with the first ring of the second half and asks that each point be shared. That proves that the halves touch, but not where. If both halves met at a wrong point, every shared flag would still be true.

The test with the lined-up ends averages the first ring of the first half and the last ring of the second half and compares the two centres with the start and end points. It leaves out the one place between them that both halves have in common. The drag test has the opposite gap: it looks at GetMiddlePoint after each Rebuild and never reads a mesh at all.

A concrete case shows the hole. The drag test sets a bend of (0, 10, 0) and a drag of (5, 0, 0), and expects the reported middle at rest.x + 5 and rest.y + 10. Suppose the halves were built around the unpushed middle instead. The present checks all pass, because the reported point is right. With a check of the seam ring's centre, x is off by 5 and y by 10 against a tolerance of 1e-6, and the test fails for the fine and the coarse halves.

The natural probe is the centre of the second half's first ring. The ring points lie around the curve, and the lined-up test already relies on their mean being the curve's point, to 1e-6, at the first sample of one half and at the last sample of the other. The first sample of the second half is the same kind of place, so the same tolerance fits. I prefer it to the first half's last ring, because that ring is made of points taken from the second half, and two of its points may take the same neighbour. Its mean is then not a dependable centre.

To ask this in several tests I need to read ring centres in a uniform way, and today that reading is written three times: inline in the ring test, as a lambda in the lined-up test, and inline again in the short-span test. The table of fine and coarse halves with their sample and ring counts is written twice as a local anonymous struct. Adding a fourth copy for the seam would make this worse, so I move both into the helpers at the top, next to Tube.

RingCentre takes a mesh, the ring size and the ring number and returns the mean of that ring's points. BothResolutions returns two Halves records, each holding references to the tube's own meshes and the counts that go with them. For the fine record that is 10 rings of 4 points per half, so the last ring's centre is the mean of entries 36 to 39. For the coarse record it is 4 rings of 3, so the mean of entries 9 to 11. These are the same indices that the lambda computes now.

ExpectDrawnThrough then checks three centres per resolution: the start, the middle that the tube reports, and the end. It traces which resolution is being read, so that a failure names the fine or the coarse halves. I keep it to positions only. Thickness stays where it is now, because the lined-up test has its own rule about skipping the first half's last ring, and mixing that in would hide the purpose of the helper.

An alternative is to compare the seam with a middle that the test computes itself from MakeControlPoints and SampleCurve. I decide against that, since the requirement is agreement between the mesh and the reported point. Where the reported point should lie is a separate question, which the drag test and the new bend test answer by comparing it with the middle of an unbent tube.

The new test takes a tube from (0, 0, 57) to (400, 0, 57), leaving upwards and entering downwards, and bends it by (0, 60), (0, -60) and (-80, 40) in x and y. It does so with and without stepped slack, because the slack rule changes the curves of the halves and must not move the point where they meet. For the bend (-80, 40) the reported middle has to be at rest.x - 80 and rest.y + 40, and the seam ring's centre at that same point in both resolutions. The rest position comes from a tube with the same slack setting, so the test does not assume that the two settings agree at rest.

In the drag test I check the drawn tube twice, once while the push is split between bend and drag, and once after CommitDragOffset and another Rebuild. The second check matters because the drag has become part of the bend by then, and the drawn body should not jump when the user lets go. Its ends stay at the origin and at (400, 0, 0), so the same helper pins those down too.

No existing check may become weaker along the way. In the ring test I replace just the computation of the centre and leave the check of each point against 12.5 as it is. A folded maximum would be shorter, but std::max(worst, x) keeps worst when x is not a number, while the comparison of each point fails in that case. In the lined-up test the two end checks move into the helper with the same tolerance, so they still run for both resolutions, and the thickness loop keeps its bound.

The short-span test starts its sum from a point with w set to 1, while the shared helper starts from a default point with w at 0. That makes no difference, because w takes no part in the arithmetic of KxPoint3D and the test reads just x, y and z. I leave that test's height and corner limits alone and do not apply them to the coarse mesh: with 4 rings per half the turn between neighbouring segments is naturally larger, and a limit chosen for the fine mesh would probably be wrong there.

The Halves records hold references, so they must not outlive the tube. In each use the loop runs over the returned array while the tube is alive, and the array itself lives as long as the loop. The array type needs its own standard header, which I include directly instead of relying on the shared test support to bring it in. What still has to be confirmed by a run is that the seam centres stay within 1e-6 in the lined-up cases; I expect this, since the start ring of the first half already does so there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,43 @@
     tube->SetBendOffset(bend);
     tube->Rebuild();
     return tube;
+}
+
+// One resolution of the drawn tube: its halves, the rings of each half and the points of a ring.
+struct Halves {
+    const char* what;
+    const KxFlexCyl::Mesh& first;
+    const KxFlexCyl::Mesh& second;
+    int samples;
+    int ring;
+};
+
+// The meshes stay the tube's own.
+std::array<Halves, 2> BothResolutions(const KxFlexCyl& tube) {
+    return {{{"fine", tube.GetFineHalf(0), tube.GetFineHalf(1), KxFlexCyl::kFineSamples / 2,
+              KxFlexCyl::kFineRing},
+             {"coarse", tube.GetCoarseHalf(0), tube.GetCoarseHalf(1), KxFlexCyl::kCoarseSamples / 2,
+              KxFlexCyl::kCoarseRing}}};
+}
+
+// The mean of a ring's points: where the curve passes through the ring.
+KxPoint3D RingCentre(const KxFlexCyl::Mesh& mesh, int ringSize, int ring) {
+    KxPoint3D sum;
+    for (int j = 0; j < ringSize; ++j)
+        sum.Add(mesh.points[static_cast<size_t>(ring * ringSize + j)]);
+    return sum.Scaled(1.0 / ringSize);
+}
+
+// The halves run from start to the middle point the tube reports, and from there to end. The seam is
+// read from the second half: the first half's last ring only borrows its points.
+void ExpectDrawnThrough(const KxFlexCyl& tube, const KxPoint3D& start, const KxPoint3D& end) {
+    const KxPoint3D middle = tube.GetMiddlePoint();
+    for (const Halves& halves : BothResolutions(tube)) {
+        SCOPED_TRACE(halves.what);
+        ExpectPoint(RingCentre(halves.first, halves.ring, 0), start.x, start.y, start.z, 1e-6);
+        ExpectPoint(RingCentre(halves.second, halves.ring, 0), middle.x, middle.y, middle.z, 1e-6);
+        ExpectPoint(RingCentre(halves.second, halves.ring, halves.samples - 1), end.x, end.y, end.z, 1e-6);
+    }
 }
 
 TEST(KxFlexCylTest, ControlPointsFollowTheTangentsOverHalfTheSpareLength) {
@@ -181,26 +219,16 @@
     const KxFlexCyl::Mesh& whole = tube.GetWholeMesh();
     ASSERT_EQ(whole.points.size(), static_cast<size_t>(KxFlexCyl::kFineSamples * KxFlexCyl::kFineRing));
     for (int ring = 0; ring < KxFlexCyl::kFineSamples; ++ring) {
-        KxPoint3D centre;
-        for (int j = 0; j < KxFlexCyl::kFineRing; ++j)
-            centre.Add(whole.points[static_cast<size_t>(ring * KxFlexCyl::kFineRing + j)]);
-        centre = centre.Scaled(1.0 / KxFlexCyl::kFineRing);
+        const KxPoint3D centre = RingCentre(whole, KxFlexCyl::kFineRing, ring);
         for (int j = 0; j < KxFlexCyl::kFineRing; ++j) {
             const auto index = static_cast<size_t>(ring * KxFlexCyl::kFineRing + j);
             EXPECT_NEAR(Distance(whole.points[index], centre), 12.5, 1e-6) << ring;
             EXPECT_NEAR(whole.normals[index].Length(), 1.0, 1e-9);
         }
     }
-    const struct {
-        const KxFlexCyl::Mesh& first;
-        const KxFlexCyl::Mesh& second;
-        int samples;
-        int ring;
-    } halves[] = {
-        {tube.GetFineHalf(0), tube.GetFineHalf(1), KxFlexCyl::kFineSamples / 2, KxFlexCyl::kFineRing},
-        {tube.GetCoarseHalf(0), tube.GetCoarseHalf(1), KxFlexCyl::kCoarseSamples / 2,
-         KxFlexCyl::kCoarseRing}};
-    for (const auto& half : halves) {
+    ExpectDrawnThrough(tube, KxPoint3D(0, 0, 57, 0), KxPoint3D(600, 300, 57, 0));
+    for (const Halves& half : BothResolutions(tube)) {
+        SCOPED_TRACE(half.what);
         for (int j = 0; j < half.ring; ++j) {
             const KxPoint3D& seam =
                 half.first.points[static_cast<size_t>((half.samples - 1) * half.ring + j)];
@@ -242,28 +270,14 @@
             tube->SetSize(kSize);
             tube->Rebuild();
             EXPECT_NEAR(tube->GetMiddleDirection().Length(), 1.0, 1e-9);
-            const struct {
-                const KxFlexCyl::Mesh& first;
-                const KxFlexCyl::Mesh& second;
-                int samples;
-                int ring;
-            } meshes[] = {{tube->GetFineHalf(0), tube->GetFineHalf(1), KxFlexCyl::kFineSamples / 2,
-                           KxFlexCyl::kFineRing},
-                          {tube->GetCoarseHalf(0), tube->GetCoarseHalf(1), KxFlexCyl::kCoarseSamples / 2,
-                           KxFlexCyl::kCoarseRing}};
-            for (const auto& mesh : meshes) {
-                const auto centre = [&](const KxFlexCyl::Mesh& half, int sample) {
-                    KxPoint3D sum;
-                    for (int j = 0; j < mesh.ring; ++j)
-                        sum.Add(half.points[static_cast<size_t>(sample * mesh.ring + j)]);
-                    return sum.Scaled(1.0 / mesh.ring);
-                };
+            ExpectDrawnThrough(*tube, c.start, c.end);
+            for (const Halves& mesh : BothResolutions(*tube)) {
                 // The first half's last ring is made of points of the second half's first.
                 double worst = 0.0;
                 for (const KxFlexCyl::Mesh* half : {&mesh.first, &mesh.second}) {
                     const int rings = half == &mesh.first ? mesh.samples - 1 : mesh.samples;
                     for (int sample = 0; sample < rings; ++sample) {
-                        const KxPoint3D middle = centre(*half, sample);
+                        const KxPoint3D middle = RingCentre(*half, mesh.ring, sample);
                         for (int j = 0; j < mesh.ring; ++j) {
                             const KxPoint3D& point =
                                 half->points[static_cast<size_t>(sample * mesh.ring + j)];
@@ -272,10 +286,6 @@
                     }
                 }
                 EXPECT_LT(worst, 1e-6) << mesh.ring << " points a ring";
-                const KxPoint3D first = centre(mesh.first, 0);
-                const KxPoint3D last = centre(mesh.second, mesh.samples - 1);
-                ExpectPoint(first, c.start.x, c.start.y, c.start.z, 1e-6);
-                ExpectPoint(last, c.end.x, c.end.y, c.end.z, 1e-6);
             }
         }
     }
@@ -289,11 +299,29 @@
     tube.SetDragOffset(KxPoint3D(5, 0, 0, 0));
     tube.Rebuild();
     ExpectPoint(tube.GetMiddlePoint(), rest.x + 5, rest.y + 10, rest.z);
+    ExpectDrawnThrough(tube, KxPoint3D(), KxPoint3D(400, 0, 0, 0));
     tube.CommitDragOffset();
     ExpectPoint(tube.GetBendOffset(), 5, 10, 0);
     ExpectPoint(tube.GetDragOffset(), 0, 0, 0);
     tube.Rebuild();
     ExpectPoint(tube.GetMiddlePoint(), rest.x + 5, rest.y + 10, rest.z);
+    ExpectDrawnThrough(tube, KxPoint3D(), KxPoint3D(400, 0, 0, 0));
+}
+
+// The slack rule shapes the halves but does not move the point where they meet.
+TEST(KxFlexCylTest, ABentTubeIsDrawnThroughItsMiddleWhateverItsSlackRule) {
+    const KxPoint3D start(0, 0, 57, 0);
+    const KxPoint3D end(400, 0, 57, 0);
+    const KxPoint3D bends[] = {KxPoint3D(0, 60, 0, 0), KxPoint3D(0, -60, 0, 0), KxPoint3D(-80, 40, 0, 0)};
+    for (const bool stepped : {false, true}) {
+        const KxPoint3D rest = Tube(start, kUp, end, kDown, stepped)->GetMiddlePoint();
+        for (const KxPoint3D& bend : bends) {
+            SCOPED_TRACE(::testing::Message() << bend.x << " " << bend.y << (stepped ? ", stepped" : ""));
+            const auto tube = Tube(start, kUp, end, kDown, stepped, bend);
+            ExpectPoint(tube->GetMiddlePoint(), rest.x + bend.x, rest.y + bend.y, rest.z);
+            ExpectDrawnThrough(*tube, start, end);
+        }
+    }
 }
 
 // Two neighbouring jacks, both facing up, a short span apart: the wire between them is a low arc no
@@ -306,12 +334,8 @@
         std::vector<KxPoint3D> centres;
         for (int half = 0; half < 2; ++half) {
             const KxFlexCyl::Mesh& mesh = tube->GetFineHalf(half);
-            for (int l = 0; l < KxFlexCyl::kFineSamples / 2; ++l) {
-                KxPoint3D centre(0, 0, 0, 1);
-                for (int j = 0; j < KxFlexCyl::kFineRing; ++j)
-                    centre.Add(mesh.points[static_cast<size_t>(l * KxFlexCyl::kFineRing + j)]);
-                centres.push_back(centre.Scaled(1.0 / KxFlexCyl::kFineRing));
-            }
+            for (int l = 0; l < KxFlexCyl::kFineSamples / 2; ++l)
+                centres.push_back(RingCentre(mesh, KxFlexCyl::kFineRing, l));
         }
         double top = 0.0;
         for (const KxPoint3D& centre : centres)
